The Document tests leave out several operations. Nothing checks the questions asked before a change, `blockHolds` and `cellsHold`, and nothing checks `replacePupils`, which swaps in a whole class. A block fill of Picture phrases is not exercised either, and the order in which `ReplacedValues` hands values back is never stated directly. A mistake in any of these could drop a real change, or leave a pupil with the wrong number of values. Please cover these operations, including lists that reach beyond the data, pupils with too few or too many values, and exact reverting.

The table of changes in `everyChangeRevertsExactly` is where the promise "every change hands back what puts the document back" is tested. Its starting document has a Grade phrase at index 1 and a Picture phrase at index 3, with the picture "godlo" set for pupil 1. The comment there says that each kind of fill has values to replace, yet the case after the text fill goes straight on to setting single cells. The Picture column is prepared for a fill that never takes place.

The same table removes a pupil and puts it back, then moves on to editing a phrase. `replacePupils` belongs beside that case: it is documented as replacing every pupil at once and returning the ones it replaced. It moves the most data of the pupil operations, so an incomplete undo there costs the most.

The third gap is the pair of questions `blockHolds` and `cellsHold`. They are const and return true when every cell that the matching change would write already holds its new value. A caller probably uses the answer to avoid recording an edit that does nothing. If the answer is wrongly true, a user's change is lost. If it is wrongly false, the history gains an empty step. Neither fault would appear in a test that only compares contents after a revert.

These questions are only interesting on a document with mixed phrase kinds, because the filter on kind is where they are easiest to get wrong. At present that document is built in a lambda inside the revert test, so no other test can reach it. I want it as a helper, `mixedDocument`, next to `documentWith`. The revert test then starts from the helper, with the same four phrases, three pupils, kinds and two special values as now.

I considered making `documentWith` itself produce mixed kinds. That would change the starting point of every test that uses it, and some of them probably rely on all phrases having the default kind. A second helper built on `documentWith` keeps the simple document simple and gives the kind-dependent tests one shared description of their data.

For `blockHolds`, a useful example is pupil 0 over phrases 0 to 1, asked about the text "0/0". Phrase 0 is a Text phrase and holds "0/0". Phrase 1 is a Grade phrase whose record happens to carry the text "0/1". A text fill would not write to phrase 1, so the right answer is true, whereas an implementation that ignored the kind would say false. Extending the block to phrase 2, a Text phrase holding "0/2", must make the answer false. That pair of checks pins the filter from both sides.

Grades give a second pair. Pupils 0 and 1 still have the starting grade 6 in phrase 1, while pupil 2 has 3. A block over the first two pupils holds grade 6, and a block over all three does not. For pictures, pupil 1 alone holds "godlo", but the whole class does not. I also want the question asked on both sides of a fill, with a block whose last pupil and last phrase are both 9. The fill clamps that block to the data, so the answer for grade 5 must change from false to true once the fill is done.

For `cellsHold`, I start with three edits that repeat what is already stored: one text, one grade and one picture. The answer must be true. Adding an edit for pupil 7, who does not exist among three pupils, must leave it true, since `setCells` skips cells outside the data and so would write nothing there. Changing the grade edit from 3 to 4 must turn the answer to false, and applying the list must turn it back to true.

I leave one case of `cellsHold` alone: a list that names the same cell twice with different values. The header says that every cell written already holds its new value, but it does not settle whether the earlier of two values counts. A check there would turn a guess into a requirement, so I stay with cases that the documented wording decides.

`replacePupils` needs two kinds of test. In the revert table, I replace the three pupils with a single one that has only two values for the four phrases. The old list must come back with three pupils and still contain "godlo", and putting it back must restore the contents exactly. The comparison of contents at the end of the loop does that last part, so the case itself only needs checks on the intermediate state.

The second kind of test is about fitting. With three phrases, I pass in pupils holding one, five and three values. The first must keep its own value at index 0 and get default records at 1 and 2. The second must keep its first three values and lose the rest, and the third must arrive unchanged. Distinct texts such as "new 1/2" show which pupil and which position a value came from. The returned list must equal the pupils that were there before, and the phrase count must stay at 3.

The order of `ReplacedValues` matters because `restoreBlock` depends on it: the values carry no coordinates, only their position in the walk. Today the text fill checks the count of 4 and then restores the block. If the fill and the restore both walked phrase by phrase, the revert would still succeed, although the header promises pupil by pupil. For pupils 1 to 2 and phrases 0 to 2, the promised order is "1/0", "1/2", "2/0", "2/2". The other walk would give "1/0", "2/0", "1/2", "2/2", so comparing the whole sequence separates the two.

Run-length coding adds its own risk, which is that a value returning after a different one is merged into its earlier run. The sequence "a", "a", "b", "a" exposes that, since a wrong merge would yield three "a" values and then "b" while the count stayed at 4. Grades are kept in a separate vector of runs, so I repeat the check with 6, 6, 1, 6. A small helper collects the texts through `forEach`, and both the fill case and this test can use it.

The Picture fill uses a block over the whole document, and only phrase 3 qualifies, so three values are replaced. I check that pupil 1's picture becomes "herb" while that record's text stays "1/3", because a Picture fill must touch only the picture field. None of this changes the program, and every existing check stays. The file needs `<variant>` for reading the collected values and `<vector>` for the lists, and its opening comment should mention the new document helper and the questions it serves.

@@ -5,7 +5,9 @@
  * shows where it came from. expectInvariant checks the one-value-per-phrase rule after each
  * change. Every edit hands back what undoes it: replaced values, an undo list of cells, a removed
  * column or pupil, or the previous phrase or options. everyChangeRevertsExactly feeds that back
- * and compares the whole contents with the original.
+ * and compares the whole contents with the original. mixedDocument has phrases of every kind, for
+ * the tests in which the kind decides which cells count. Among them are those of blockHolds and
+ * cellsHold, which tell beforehand whether a change would write anything new.
  */
 #include "document/cp1250.h"
 #include "document/document.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace wykazki {
 
@@ -34,6 +38,29 @@
     // takeOver consumes the contents, so the values built here become the document's own.
     d.takeOver(std::move(c));
     return d;
+}
+
+// Four phrases and three pupils. Phrase 1 is a Grade phrase and phrase 3 a Picture phrase, and one
+// grade and one picture are set, so each kind of fill has values to replace.
+Document mixedDocument()
+{
+    ClassFileContents c = documentWith(4, 3).contents();
+    c.phrases[1].kind = PhraseKind::Grade;
+    c.phrases[3].kind = PhraseKind::Picture;
+    c.pupils.value(2, 1).grade = 3;
+    c.pupils.value(1, 3).picture = "godlo";
+    Document d;
+    d.takeOver(std::move(c));
+    return d;
+}
+
+// The replaced texts in the order forEach hands them out.
+std::vector<std::string> replacedTexts(const ReplacedValues& replaced)
+{
+    std::vector<std::string> texts;
+    replaced.forEach(
+        [&texts](const CellValue& value) { texts.push_back(std::get<std::string>(value)); });
+    return texts;
 }
 
 void expectInvariant(const Document& d)
@@ -129,18 +156,7 @@
 // contents compare equal after the change is reverted.
 TEST(DocumentModel, everyChangeRevertsExactly)
 {
-    // Phrase 1 is made a Grade phrase and phrase 3 a Picture phrase, and one grade and one picture
-    // are set, so each kind of fill has values to replace.
-    const Document original = [] {
-        Document d = documentWith(4, 3);
-        ClassFileContents c = d.contents();
-        c.phrases[1].kind = PhraseKind::Grade;
-        c.phrases[3].kind = PhraseKind::Picture;
-        c.pupils.value(2, 1).grade = 3;
-        c.pupils.value(1, 3).picture = "godlo";
-        d.takeOver(std::move(c));
-        return d;
-    }();
+    const Document original = mixedDocument();
     const struct {
         const char* name;
         std::function<void(Document&)> changeAndRevert;
@@ -165,7 +181,21 @@
              EXPECT_EQ(old.count(), 4u);
              EXPECT_EQ(d.value(1, 2).text, "x");
              EXPECT_EQ(d.value(0, 2).text, "0/2") << "outside the block";
+             // The values carry no coordinates, so their order is what restoreBlock relies on.
+             const std::vector<std::string> pupilByPupil = {"1/0", "1/2", "2/0", "2/2"};
+             EXPECT_EQ(replacedTexts(old), pupilByPupil);
              d.restoreBlock(block, PhraseKind::Text, old);
+         }},
+        {"fill pictures",
+         [](Document& d) {
+             const CellBlock block{0, 0, 2, 3};
+             const ReplacedValues old =
+                 d.fillBlock(block, PhraseKind::Picture, std::string("herb"));
+             // Only phrase 3 is a Picture phrase, so each of the three pupils gives one value.
+             EXPECT_EQ(old.count(), 3u);
+             EXPECT_EQ(d.value(1, 3).picture, "herb");
+             EXPECT_EQ(d.value(1, 3).text, "1/3") << "the text field stays";
+             d.restoreBlock(block, PhraseKind::Picture, old);
          }},
         {"set cells, one twice",
          [](Document& d) {
@@ -193,6 +223,16 @@
              ASSERT_TRUE(pupil);
              d.insertPupil(2, std::move(*pupil));
          }},
+        {"replace pupils",
+         [](Document& d) {
+             // The one new pupil has two values for four phrases and is padded on the way in.
+             TDokumenty old = d.replacePupils(documentWith(2, 1).pupils());
+             expectInvariant(d);
+             EXPECT_EQ(d.pupils().count(), 1u);
+             ASSERT_EQ(old.count(), 3u);
+             EXPECT_EQ(old.value(1, 3).picture, "godlo");
+             d.replacePupils(std::move(old));
+         }},
         {"edit phrase",
          [](Document& d) {
              TFra changed = d.phrases()[0];
@@ -218,6 +258,88 @@
         expectInvariant(d);
         EXPECT_EQ(d.contents(), original.contents());
     }
+}
+
+TEST(DocumentModel, blockHoldsLooksOnlyAtTheCellsAFillWouldWrite)
+{
+    Document d = mixedDocument();
+    // Phrase 1 is a Grade phrase, so its text "0/1" does not count. Phrase 2 is a Text phrase, so
+    // its "0/2" does.
+    EXPECT_TRUE(d.blockHolds({0, 0, 0, 1}, PhraseKind::Text, std::string("0/0")));
+    EXPECT_FALSE(d.blockHolds({0, 0, 0, 2}, PhraseKind::Text, std::string("0/0")));
+    // Pupils 0 and 1 have the starting grade, pupil 2 has 3.
+    EXPECT_TRUE(d.blockHolds({0, 0, 1, 3}, PhraseKind::Grade, std::int8_t{6}));
+    EXPECT_FALSE(d.blockHolds({0, 0, 2, 3}, PhraseKind::Grade, std::int8_t{6}));
+    // Only pupil 1 has the picture.
+    EXPECT_TRUE(d.blockHolds({1, 0, 1, 3}, PhraseKind::Picture, std::string("godlo")));
+    EXPECT_FALSE(d.blockHolds({0, 0, 2, 3}, PhraseKind::Picture, std::string("godlo")));
+
+    // The block reaches beyond the data, as the fill's own block may.
+    const CellBlock all{0, 0, 9, 9};
+    EXPECT_FALSE(d.blockHolds(all, PhraseKind::Grade, std::int8_t{5}));
+    d.fillBlock(all, PhraseKind::Grade, std::int8_t{5});
+    EXPECT_TRUE(d.blockHolds(all, PhraseKind::Grade, std::int8_t{5}));
+}
+
+TEST(DocumentModel, cellsHoldTellsWhetherTheEditsWouldChangeAnything)
+{
+    Document d = mixedDocument();
+    std::vector<CellEdit> edits = {{0, 0, ValueField::Text, std::string("0/0")},
+                                   {2, 1, ValueField::Grade, std::int8_t{3}},
+                                   {1, 3, ValueField::Picture, std::string("godlo")}};
+    EXPECT_TRUE(d.cellsHold(edits));
+    // setCells skips a cell beyond the data, so such an edit changes nothing.
+    edits.push_back({7, 0, ValueField::Text, std::string("nobody")});
+    EXPECT_TRUE(d.cellsHold(edits));
+    edits[1].value = std::int8_t{4};
+    EXPECT_FALSE(d.cellsHold(edits));
+    d.setCells(edits);
+    EXPECT_EQ(d.value(2, 1).grade, 4);
+    EXPECT_TRUE(d.cellsHold(edits));
+}
+
+// The new pupils hold one, five and three values for three phrases: padded, cut and left alone.
+TEST(DocumentModel, replacedPupilsAreFittedToThePhraseList)
+{
+    Document d = documentWith(3, 2);
+    TDokumenty pupils;
+    pupils.insert(0, 1);
+    pupils.insert(1, 5);
+    pupils.insert(2, 3);
+    for (std::size_t i = 0; i < pupils.count(); ++i)
+        for (std::size_t j = 0; j < pupils[i].values.count(); ++j)
+            pupils.value(i, j).text = "new " + std::to_string(i) + "/" + std::to_string(j);
+
+    const TDokumenty old = d.replacePupils(std::move(pupils));
+    EXPECT_EQ(old, documentWith(3, 2).pupils());
+    EXPECT_EQ(d.phrases().count(), 3u);
+    ASSERT_EQ(d.pupils().count(), 3u);
+    expectInvariant(d);
+    EXPECT_EQ(d.value(0, 0).text, "new 0/0");
+    EXPECT_EQ(d.value(0, 1), TFra{});
+    EXPECT_EQ(d.value(0, 2), TFra{});
+    EXPECT_EQ(d.value(1, 2).text, "new 1/2");
+    EXPECT_EQ(d.value(2, 2).text, "new 2/2");
+}
+
+// A value that returns after a different one must not join its earlier run.
+TEST(DocumentModel, replacedValuesComeBackInTheOrderTheyWereAppended)
+{
+    const std::vector<std::string> texts = {"a", "a", "b", "a"};
+    ReplacedValues oldTexts;
+    for (const std::string& text : texts)
+        oldTexts.append(text);
+    EXPECT_EQ(oldTexts.count(), 4u);
+    EXPECT_EQ(replacedTexts(oldTexts), texts);
+
+    const std::vector<std::int8_t> grades = {6, 6, 1, 6};
+    ReplacedValues oldGrades;
+    for (const std::int8_t grade : grades)
+        oldGrades.append(grade);
+    std::vector<std::int8_t> back;
+    oldGrades.forEach(
+        [&back](const CellValue& value) { back.push_back(std::get<std::int8_t>(value)); });
+    EXPECT_EQ(back, grades);
 }
 
 TEST(DocumentModel, insertedColumnsAndPupilsAreFittedToTheOtherList)
